The HTTP benchmark can print figures for transfers that did not work. A failed curl run or a short large body only gets a line on stderr, and its time still competes for the best run. A wrong small body, a failed write of a served file or an HTTP error answered to curl passes unnoticed, and a failed GET in our client ends the program without cleaning up.

Any such failure, or a missing curl, should stop the benchmark with a clear message and exit status 1. A temporary folder that cannot be removed should be reported too.

The benchmark compares our client with curl, and each figure is the best of a few runs. That choice makes failures dangerous, because a broken transfer is usually a quick one. A run that ends early does not drag the result down; it becomes the best run. So the first thing to settle is what a failed run may contribute, and the answer has to be no time at all.

Today the two sides treat failure differently, and neither does it well. Curl looks at the result of std::system, prints "curl failed" with the command and returns normally, so the caller times the failed command like any other. The large GET prints "short large body" when the count differs from LargeSize and then also carries on. In both cases the status that main returns stays 0, so a script that runs the benchmark takes the figures as good.

The small GETs are weaker still. Fetch returns the number of bytes, but the loop over SmallCount drops that number, so an empty or wrong page counts as a request served. When a request really fails, Get raises EHttpException, and Fetch does not catch it. Nothing in main does either, so the program terminates there. The call to remove_all is then never reached, which leaves the temporary folder with its 256 MiB file behind, and the nginx process is probably left running as well.

The curl command hides more than its exit code shows. Without --fail, curl treats a 404 answer as a successful transfer and exits with 0. With a config that holds 10,000 URLs, its exit code reflects the last transfer, so earlier failures vanish. And since -s is used and stderr goes to /dev/null, the reason for a failure that is noticed never reaches the user.

The files that nginx serves are not checked at all. Suppose the disk fills after 100 MiB of large.bin. nginx then serves a complete 100 MiB body, 104857600 bytes, and curl is satisfied. Our side prints "short large body" on each run, yet both figures are still computed as 256 MiB over the elapsed time, which makes them 2.56 times too high. With the new code the stream goes bad, the loop stops, FinishFile throws "cannot write" with the path, and main prints it and returns 1 before nginx is even started.

A machine without curl shows the other extreme. If the shell needs 2 ms to find that the command does not exist, the present code divides 256 by 0.002 and reports 128000.0 MB/s for curl, with exit status 0. If our client takes 0.25 s, its 1024.0 MB/s comes out as a ratio of 0.8 %. With the new code main prints "curl is not installed" and returns 1, just as it already does for nginx, and it does so before it creates the folder or writes anything.

I want one way for a run to fail, and an exception is the natural one. The work runs inside callbacks passed to BestInTurns, which return nothing. Passing a success flag back would mean changing the type of those callbacks and testing the flag at every level. A std::runtime_error thrown in Fetch or Curl leaves the timing code directly, so the failed run cannot yield a time, and it lands in a single catch in main.

I also considered skipping a failed run and taking the best of the others. I decide against it: the server is local and the files are fixed, so a failure means that the setup or the client is broken, and a figure from the remaining runs would hide that. Stopping is the honest outcome. If the small GETs fail after the large ones have succeeded, the large figures have already been printed and remain valid, but the exit status is 1.

Fetch takes the expected size and checks it itself, so the large and the small GETs follow the same rule. It turns EHttpException into a message that holds the URL, the status and the reason, because the reason alone does not say which of the two addresses failed. The small page is built as a string first, so its expected size comes from the same bytes that are written: 12 for the opening tags, 900 for the filler and 15 for the closing tags with the newline, 927 in all. If the body is empty, the message says that 0 bytes came where 927 were expected.

For curl I use -sS, --fail and --fail-early. The first keeps the progress meter away but lets errors be printed, and the redirection of stderr goes so that they are seen. --fail makes an HTTP error count as a failure, and --fail-early ends the long list at its first error with a non-zero exit code. These options do not change what is sent or received when all goes well. A curl too old to know --fail-early refuses the option, and the benchmark then stops with curl's own complaint, which is acceptable.

For the files I keep std::ofstream and check it once, after close. Checking earlier would miss data that is still in the stream's buffer. A stream that never opened is caught by the same test, because its fail bit is already set. WriteFileAtomically would give a system reason, but it wants the whole content in one string, which is wasteful for 256 MiB, and I prefer one rule for the large file, the small page and the curl config.

The order of clean-up matters. The block that holds NginxServer becomes the try block, so the server object is destroyed before the handler runs, and therefore before the folder is removed. That is the same order as on the good path. The handler takes std::exception, which covers the new errors and the program's own Exception family. The existing branch for an nginx that does not start keeps its message and its status.

The removal of the folder currently throws its error code away. Since a leftover can hold more than 256 MiB, I print the folder and the reason when removal fails. I do not let that change the exit status, because the figures are not affected by it.

There is no unit test for a benchmark like this, but a few checks by hand pin it down. With curl off the PATH, it must print the new line and return 1. With small.html taken out of the folder before the small runs start, it must name the URL and status 404, return 1 and leave no temporary folder. With a nearly full temporary file system, it must name large.bin and print no figures. On a healthy machine the six printed lines must keep their names and units, and the exit status must be 0.

@@ -3,6 +3,9 @@
 // sequential small GETs on fresh HTTP/1.0 connections (requests per second).
 // Each figure is the best of a few runs; the runs of the two programs take
 // turns, so that a load that comes and goes on the machine weighs on both.
+// A transfer that fails or brings the wrong number of bytes ends the
+// benchmark with exit status 1: a broken run is a short one and would
+// otherwise pass for the best.
 #include "net/HttpProt.h"
 #include "platform/rtl/FileUtils.h"
 #include "support/NginxServer.h"
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,31 +50,51 @@
     return best;
 }
 
+// Closes a file of the benchmark and throws unless all of it was written: a
+// file cut short (by a full disk, say) would falsify the figures.
+void FinishFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void WriteLargeFile(const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
     std::string block(1024 * 1024, '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 7 + 3);
-    for (int64_t written = 0; written < LargeSize; written += static_cast<int64_t>(block.size()))
+    for (int64_t written = 0; out && written < LargeSize; written += static_cast<int64_t>(block.size()))
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    FinishFile(out, path);
 }
 
 // One GET; the body is counted and dropped, as curl -o /dev/null does.
-int64_t Fetch(THttpCli& client, const std::string& url)
+// Throws when the request fails or the body is not of the expected size.
+void Fetch(THttpCli& client, const std::string& url, int64_t expected)
 {
     int64_t bytes = 0;
     client.OnDocData = [&bytes](TObject*, const void*, int len) { bytes += len; };
     client.URL = url;
-    client.Get();
-    return bytes;
+    try {
+        client.Get();
+    } catch (const EHttpException& e) {
+        throw std::runtime_error("GET " + url + " failed with status " + std::to_string(e.ErrorCode) + ": " +
+                                 e.Message());
+    }
+    if (bytes != expected)
+        throw std::runtime_error("GET " + url + " brought " + std::to_string(bytes) + " bytes, expected " +
+                                 std::to_string(expected));
 }
 
+// One run of curl. It stops at the first transfer that fails, an HTTP error
+// status included; curl's own message goes to stderr. Throws on a failure.
 void Curl(const std::string& arguments)
 {
-    const std::string command = "curl -s --http1.0 " + arguments + " >/dev/null 2>&1";
+    const std::string command = "curl -sS --fail --fail-early --http1.0 " + arguments + " >/dev/null";
     if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "curl failed: %s\n", command.c_str());
+        throw std::runtime_error("curl failed: " + command);
 }
 
 void Print(const char* name, double value, const char* unit)
@@ -85,11 +110,19 @@
         std::fprintf(stderr, "nginx is not installed\n");
         return 1;
     }
+    if (std::system("curl --version >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "curl is not installed\n");
+        return 1;
+    }
     const std::string root = MakeTempFolder("bench-http");
-    WriteLargeFile(root + "large.bin");
-    std::ofstream(root + "small.html") << "<html><body>" << std::string(900, 'x') << "</body></html>\n";
     int status = 0;
-    {
+    try {
+        WriteLargeFile(root + "large.bin");
+        const std::string smallBody = "<html><body>" + std::string(900, 'x') + "</body></html>\n";
+        const std::string smallPath = root + "small.html";
+        std::ofstream smallFile(smallPath, std::ios::binary);
+        smallFile << smallBody;
+        FinishFile(smallFile, smallPath);
         NginxServer nginx(root);
         if (!nginx.Start()) {
             std::fprintf(stderr, "nginx did not start: %s\n", nginx.ErrorLog().c_str());
@@ -102,15 +135,13 @@
                 std::ofstream config(curlConfig);
                 for (int i = 0; i < SmallCount; ++i)
                     config << "url = \"" << smallUrl << "\"\noutput = \"/dev/null\"\n";
+                FinishFile(config, curlConfig);
             }
             THttpCli client(nullptr);
             const double mb = static_cast<double>(LargeSize) / (1024 * 1024);
             const BestTimes large = BestInTurns(
                 LargeRuns,
-                [&] {
-                    if (Fetch(client, largeUrl) != LargeSize)
-                        std::fprintf(stderr, "short large body\n");
-                },
+                [&] { Fetch(client, largeUrl, LargeSize); },
                 [&] { Curl("-o /dev/null '" + largeUrl + "'"); });
             const double ours = mb / large.Ours;
             const double theirs = mb / large.Theirs;
@@ -122,7 +153,7 @@
                 SmallRuns,
                 [&] {
                     for (int i = 0; i < SmallCount; ++i)
-                        Fetch(client, smallUrl);
+                        Fetch(client, smallUrl, static_cast<int64_t>(smallBody.size()));
                 },
                 [&] { Curl("-K '" + curlConfig + "'"); });
             const double oursSmall = SmallCount / small.Ours;
@@ -131,8 +162,15 @@
             Print("http_small_gets_curl", theirsSmall, "requests/s");
             Print("http_small_gets_ratio", 100.0 * oursSmall / theirsSmall, "%");
         }
+    } catch (const std::exception& e) {
+        // The server has been stopped by now; the folder is removed below.
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        status = 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    // A folder left behind does not touch the figures, so the status stays.
+    std::error_code problem;
+    std::filesystem::remove_all(root, problem);
+    if (problem)
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), problem.message().c_str());
     return status;
 }
